When a colour check in the theme tests fails, the output is hard to use. The colour table's RGB values print as decimal numbers, whole colours print without readable components, and a mismatch among the colours that should be the same in dark and light does not say which colour it was. A failed stored-choice case is just as unclear, and the null string shows up as nothing at all. Make these failures state the colours in the table's hexadecimal notation with their alpha, and the appearances by name. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. The table test compares `dark.rgb() & 0xFFFFFF` with `row.dark`, and both sides are plain unsigned integers, so googletest prints them in decimal. The table is written in hexadecimal, so anyone reading a failure has to convert two numbers before they can tell which colour came back.

Take the dark value 0x2D2D2B and suppose the theme returns 0x272725 instead. Today the failure shows 2565925 against 2960683, which means nothing to a reader. With the new check, it says that `QColor(dark.rgb())` is 0x272725 with alpha 1.0000 but `QColor(row.dark)` is 0x2D2D2B with alpha 1.0000. Both values can then be searched for directly in the table.

The comparisons of whole `QColor` objects are worse. As far as I know, googletest has no printer for `QColor`, so it probably falls back to dumping the object's bytes. That affects the check that no appearance draws light, the check on colours that are constant across appearances, the two canvas checks after `setEffectiveDark`, and the five palette checks. All of them need the same thing, namely the colour in the table's notation.

The loop over `accent`, `onAccent` and `selection` has a further gap. It runs after the row loop has closed, so the row's `SCOPED_TRACE` no longer applies, and the expression text mentions only `*constant`. A failure there does not say which of the three colours differs. A trace carrying `constant->name()` fixes that in the same way the row loop already does it.

I could teach googletest to print these types by adding a `PrintTo` overload, but argument-dependent lookup would need it in the namespace of each type. For `QColor` that is the global namespace, and for `Appearance` it is `dozi`. Defining it in one test source is risky, because another source in the same test binary could instantiate the same printer without seeing the overload, and that breaks the one-definition rule. Helpers in the anonymous namespace have no such problem.

Comparing formatted strings instead of colours would also give readable output, but it would weaken the checks. `QColor` keeps more than eight bits per channel, and two unequal colours can format to the same text. So `sameColour` decides with `actual == expected` and uses the text only to explain a failure. In the rare case where two colours differ below the printed precision, the check still fails, although the two descriptions may then read alike.

`EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments as well as their values. The message can therefore name `dark.color(QPalette::Window)` or `light.color(QPalette::Link)` without any extra label at each check. It also stays a non-fatal expectation, so one wrong palette role does not hide the others, exactly as with `EXPECT_EQ`.

For the table values I want to use the same comparison rather than a second helper for bare integers. The mask exists because `rgb()` sets the top byte to full alpha. The `QColor` constructor that takes a `QRgb` ignores that byte and produces an opaque colour, so wrapping both sides accepts and rejects the same values as the masked comparison. The comment about the mask has to be reworded to describe this. The alpha is still checked separately by `EXPECT_NEAR` with its 0.003 tolerance, which must not become an exact comparison, since 0.045 may read back as 0.0431.

Two details matter in the colour text. The hexadecimal part needs zero padding to six digits, otherwise a colour with a small red component would print fewer digits than the table uses. An invalid `QColor` also reports its RGB as black, so `colourText` names that state instead of printing a believable 0x000000. Four decimals for the alpha are enough to show the 0.0431 that the tolerance comment mentions. I also have to keep in mind that `DoziColor` converts implicitly to `QColor` through the effective-dark flag, so the canvas checks keep their explicit `QColor(...)` to make that conversion plain to the reader.

The stored-choice loop already streams the preference, but it says nothing readable about the two appearances, because `Appearance` is a scoped enum with no printer of its own. If "LIGHT" stopped being recognised, the message today would end with the bare word LIGHT after an unclear dump. The new message ends with "LIGHT" in quotes, followed by gives no appearance, expected light. For `QString()` the streamed text is empty today, so the failing case looks unlabelled; the new text calls it a null string. The comparison remains between the two optionals, and only the explanation is built from names.

No new test case is needed, because the behaviour under test does not change and the inputs and expected values stay as they are. What has to hold is that every check passes with the current theme, and that follows from keeping the same equality in each place. The messages can be tried by temporarily altering one expected value in the table, one palette check and one stored-choice case, and then reading the output. I would not add a permanent test for the helpers, since they only format text for a failure that has already been decided.

@@ -20,6 +20,34 @@
     QRgb light;
     double alpha;
 };
+
+// The six digits as the table writes them, then the alpha. An invalid QColor reports its rgb as
+// black, so it is named instead.
+std::string colourText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    const QString digits = QStringLiteral("%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString() + " with alpha "
+           + QString::number(color.alphaF(), 'f', 4).toStdString();
+}
+
+std::string appearanceText(std::optional<Appearance> appearance)
+{
+    if (!appearance)
+        return "no appearance";
+    return *appearance == Appearance::dark ? "dark" : "light";
+}
+
+// For EXPECT_PRED_FORMAT2. The colours themselves are compared; the text only explains a failure.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << "\nbut "
+                                       << expectedText << " is " << colourText(expected);
+}
 
 } // namespace
 
@@ -50,19 +78,22 @@
         EXPECT_EQ(row.color.name(), QString::fromLatin1(row.name));
         const QColor dark = DoziTheme::cgColor(row.color, Appearance::dark);
         const QColor light = DoziTheme::cgColor(row.color, Appearance::light);
-        // rgb() reports a full alpha in the top byte; the mask strips it so the six-digit table
-        // value can match.
-        EXPECT_EQ(dark.rgb() & 0xFFFFFF, row.dark);
-        EXPECT_EQ(light.rgb() & 0xFFFFFF, row.light);
+        // rgb() reports a full alpha in the top byte; a QColor built from a QRgb ignores that byte
+        // and is opaque, so the six-digit table value can match.
+        EXPECT_PRED_FORMAT2(sameColour, QColor(dark.rgb()), QColor(row.dark));
+        EXPECT_PRED_FORMAT2(sameColour, QColor(light.rgb()), QColor(row.light));
         // The tolerance leaves room for alpha rounded to eight bits: 0.045 * 255 is 11.475, and 11
         // / 255 reads back as 0.0431, off by 0.0019.
         EXPECT_NEAR(dark.alphaF(), row.alpha, 0.003);
         EXPECT_NEAR(light.alphaF(), row.alpha, 0.003);
         // No appearance draws light.
-        EXPECT_EQ(DoziTheme::cgColor(row.color, std::nullopt), light);
+        EXPECT_PRED_FORMAT2(sameColour, DoziTheme::cgColor(row.color, std::nullopt), light);
     }
-    for (const DoziColor* constant : {&DoziTheme::accent(), &DoziTheme::onAccent(), &DoziTheme::selection()})
-        EXPECT_EQ(DoziTheme::cgColor(*constant, Appearance::dark), DoziTheme::cgColor(*constant, Appearance::light));
+    for (const DoziColor* constant : {&DoziTheme::accent(), &DoziTheme::onAccent(), &DoziTheme::selection()}) {
+        SCOPED_TRACE(constant->name().toStdString());
+        EXPECT_PRED_FORMAT2(sameColour, DoziTheme::cgColor(*constant, Appearance::dark),
+                            DoziTheme::cgColor(*constant, Appearance::light));
+    }
     EXPECT_EQ(&DoziTheme::nativeCanvas(), &DoziTheme::canvas());
 }
 
@@ -75,16 +106,21 @@
         {QStringLiteral("dark"), Appearance::dark}, {QStringLiteral("system"), std::nullopt},
         {QString(), std::nullopt},                  {QStringLiteral("blue"), std::nullopt},
     };
-    for (const auto& [preference, expected] : cases)
-        EXPECT_EQ(DoziTheme::appearance(preference), expected) << preference.toStdString();
+    for (const auto& [preference, expected] : cases) {
+        const std::optional<Appearance> actual = DoziTheme::appearance(preference);
+        const std::string choice
+            = preference.isNull() ? "a null string" : '"' + preference.toStdString() + '"';
+        EXPECT_EQ(actual, expected) << choice << " gives " << appearanceText(actual)
+                                    << ", expected " << appearanceText(expected);
+    }
 }
 
 TEST(DoziTheme, ColoursFollowTheEffectiveAppearance)
 {
     DoziTheme::setEffectiveDark(true);
-    EXPECT_EQ(QColor(DoziTheme::canvas()), QColor(0x2D2D2B));
+    EXPECT_PRED_FORMAT2(sameColour, QColor(DoziTheme::canvas()), QColor(0x2D2D2B));
     DoziTheme::setEffectiveDark(false);
-    EXPECT_EQ(QColor(DoziTheme::canvas()), QColor(0xF9F9F7));
+    EXPECT_PRED_FORMAT2(sameColour, QColor(DoziTheme::canvas()), QColor(0xF9F9F7));
 }
 
 TEST(DoziTheme, PalettesCarryTheTheme)
@@ -92,11 +128,11 @@
     const QPalette dark = DoziTheme::palette(Appearance::dark);
     const QPalette light = DoziTheme::palette(Appearance::light);
     // The expected values are canvas, ink, card and accentText from the colour table.
-    EXPECT_EQ(dark.color(QPalette::Window), QColor(0x2D2D2B));
-    EXPECT_EQ(light.color(QPalette::Window), QColor(0xF9F9F7));
-    EXPECT_EQ(dark.color(QPalette::WindowText), QColor(0xF9F9F7));
-    EXPECT_EQ(light.color(QPalette::Base), QColor(0xF3F3EF));
-    EXPECT_EQ(light.color(QPalette::Link), QColor(0x9A4F36));
+    EXPECT_PRED_FORMAT2(sameColour, dark.color(QPalette::Window), QColor(0x2D2D2B));
+    EXPECT_PRED_FORMAT2(sameColour, light.color(QPalette::Window), QColor(0xF9F9F7));
+    EXPECT_PRED_FORMAT2(sameColour, dark.color(QPalette::WindowText), QColor(0xF9F9F7));
+    EXPECT_PRED_FORMAT2(sameColour, light.color(QPalette::Base), QColor(0xF3F3EF));
+    EXPECT_PRED_FORMAT2(sameColour, light.color(QPalette::Link), QColor(0x9A4F36));
     EXPECT_TRUE(DoziTheme::isDark(dark));
     EXPECT_FALSE(DoziTheme::isDark(light));
 }
